When a step of a checkpoint race goes wrong, these tests report it poorly. A failed screen check prints two bare numbers. Three tests ignore whether the start button took the click, so the failure surfaces later at an unrelated check. An out-of-range level or checkpoint number passed to the fixture helpers is used as an index unchecked, and the ten-beeps test loops forever if the level timer never stops. The start, countdown and checkpoint steps should fail where they go wrong, with a message naming the screen, level or checkpoint involved. No existing check may be weakened.

The tests drive a race through a fixed sequence of screens, and ShownScreen() reports the position as an integer. StartInCar compares that integer with 0 and the reward test compares it with 3. When such a check fails, the report holds two numbers and no word about what was being attempted. Whoever reads it has to know the numbering by heart before the failure means anything.

The larger weakness is that several steps are not checked where they happen. StartInCar asserts the result of Click(), but the reward test, the test that starts while the offer is closing and the on-foot test all discard it. RunCountdown is just 17 quarter frames, and Pass only moves the player. If the countdown never began, both run without complaint, and the failure appears at some later check about texts or money.

The reward test shows the effect. Suppose the button refuses the click. Today the result is dropped, 17 frames pass, the car visits the checkpoints of level 1, and only then does ASSERT_EQ(w.ShownScreen(), 3) fail, probably with 0 on the other side because the offer is still up. Nothing in that output mentions the button. With the click asserted, the test stops at that line and says that the offer of level 1 refused the start button.

To put words to the numbers I want a small ScreenName function and a ScreenIs check that returns a ::testing::AssertionResult. For an expected 2 and an actual 0, the text reads "expected the running level (2), but the world shows the offer (0)". The number stays in the message, since other checks and comments use it. MissionWorld also returns -2 when several screens are active at once, so that value gets its own wording beside -1, and any other value is called unknown.

An alternative is to leave the comparisons as ASSERT_EQ and append a hand-written string to each one. That repeats the screen names at every place and still leaves the actual screen as a bare number unless ShownScreen() is called again for the message. A shared check reads the value once and describes both sides consistently, and each caller only adds where in the sequence it stands. The qualifier has to be ::testing, because plain testing inside this namespace means citydrive::testing, where MissionWorld lives.

In StartInCar the offer check keeps its meaning and also names the starter. After the click I want the countdown screen confirmed as well, because a button can accept a press while its bound operation does nothing. MissionWorld binds the button to StartMission by name, so a renamed operation would fail at run time in exactly this way. Checking for screen 1 straight after the click catches that before any frame has run.

RunCountdown gets a check on both sides. Before the frames the countdown screen must be up, and afterwards the running level must be up. The figure starts at 3, so 17 quarter frames bring it to -1.25, past the -1 at which the countdown is over. If the second check fails, the message includes countingDownDelay, which tells a stuck countdown apart from one that finished without starting the level. The helper is also used after a reset, and a reset goes back to the countdown, so the same precondition should hold there.

Pass and StartInCar turn their int arguments into size_t and index vectors with them directly. A call such as Pass(3) on the default level 0, which has three checkpoints, reads beyond the end of the list, and that is undefined behaviour, not a test failure. With a bounds assertion the same call reports that level 0 has no checkpoint 3. A negative number needs no separate comparison, since it becomes a very large size_t and fails the same one. The message prints the original int, so the reader sees the value that was passed.

Pass should also require the running screen. Its comment says that it serves wrong and repeated checkpoints, for which the expected outcome is that nothing counts. On any other screen such a check could succeed for the wrong reason. Requiring screen 2 first keeps those negative cases meaningful without judging whether the checkpoint itself should count.

The ten-beeps loop runs while counting is true and has no other way out. If the level timer stopped advancing, the test would hang without any message. After the countdown 29.75 s of the 30 s remain, which is about 1785 frames at a sixtieth of a second each. A limit of 2400 frames, or 40 s, leaves ample room for rounding and still ends the test, with the remaining time in the message. The opposite case matters too: if counting is already false, the loop is skipped and only an empty beep list shows up at the end, so I assert that the timer runs before entering the loop.

These are fatal assertions inside void helpers, so a failure leaves the helper while the calling test continues, as the comment in StartInCar already says. Wrapping each helper call to stop the test as well would touch many tests for a modest gain. With the preconditions in place, the steps that follow a failed start at least say that the race is on the wrong screen instead of running frames blindly. The first message in the output remains the one to read.

What has to hold is that a healthy race satisfies every new check. The start leads to the countdown, 17 quarter frames lead to the running level, and that level stays up until its last checkpoint, which is why the reward test can ask for screen 2 before each one. The test that starts during the closing delay can ask for screen 1 right after the click, and its later check still proves that the pending close does not remove the countdown. The final comparison with screen 3 in the reward test stays just as strict and only gains a readable message.

@@ -24,6 +24,25 @@
 // times with EXPECT_EQ.
 constexpr float kQuarter = 0.25f;  // a frame length that float arithmetic keeps exact
 
+/// What a ShownScreen() number stands for, in words for the failure messages.
+std::string ScreenName(int shown) {
+    static const char* const names[] = {"the offer", "the countdown", "the running level",
+                                        "the finished screen", "the failed screen"};
+    if (shown == -1) return "no screen";
+    if (shown == -2) return "several screens at once";
+    if (shown >= 0 && shown < 5) return names[shown];
+    return "an unknown screen";
+}
+
+/// Checks that `screen` is the one shown; a failure names both the expected and the actual screen.
+::testing::AssertionResult ScreenIs(const MissionWorld& world, int screen) {
+    const int shown = world.ShownScreen();
+    if (shown == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ScreenName(screen) << " (" << screen
+                                         << "), but the world shows " << ScreenName(shown) << " (" << shown
+                                         << ")";
+}
+
 // By default level 0 has 30 s, a reward of 1500 and three checkpoints, and level 1 has 20 s, 750
 // and two. The values differ so that a mix-up of the two levels shows in the texts and sums. The
 // test framework builds a new fixture, and so a new world, for each test.
@@ -38,23 +57,38 @@
 
     /// Drives the car into starter `level` and presses the offer's start button.
     void StartInCar(int level) {
+        // A negative number becomes a very large index and fails here as well.
+        const auto index = static_cast<size_t>(level);
+        ASSERT_LT(index, world.starters.size()) << "there is no starter for level " << level;
         // The player enters the car first, since the offer takes whatever the player is using at
         // that moment as the mission's vehicle. A failed ASSERT leaves only this helper, and the
         // calling test goes on.
         world.Drive(world.car);
-        world.MovePlayerInto(*world.starters[static_cast<size_t>(level)]);
-        ASSERT_EQ(world.ShownScreen(), 0);
-        ASSERT_TRUE(world.startButton->Click());
+        world.MovePlayerInto(*world.starters[index]);
+        ASSERT_TRUE(ScreenIs(world, 0)) << "after the car entered starter " << level;
+        ASSERT_TRUE(world.startButton->Click()) << "the offer of level " << level << " refused the start button";
+        ASSERT_TRUE(ScreenIs(world, 1)) << "after the start button of level " << level;
     }
     /// Runs the start countdown through (4.25 s of quarter frames). The level timer already runs in the
     /// frame that ends the countdown, so a quarter second of level time is gone afterwards.
-    void RunCountdown() { world.Frames(17, kQuarter); }
+    void RunCountdown() {
+        ASSERT_TRUE(ScreenIs(world, 1)) << "before the countdown's frames";
+        world.Frames(17, kQuarter);
+        ASSERT_TRUE(ScreenIs(world, 2)) << "after 17 quarter frames, with the countdown at "
+                                        << world.manager->countingDownDelay;
+    }
 
     // Only moves the player there; whether it counts depends on the checkpoint being the current
-    // one. Tests use this for wrong and repeated checkpoints too.
+    // one. Tests use this for wrong and repeated checkpoints too. The level must be running, or a
+    // checkpoint that does not count would prove nothing.
     void Pass(int checkpoint, int level = 0) {
-        world.MovePlayerInto(
-            *world.levels[static_cast<size_t>(level)]->checkpoints[static_cast<size_t>(checkpoint)]);
+        const auto levelIndex = static_cast<size_t>(level);
+        ASSERT_LT(levelIndex, world.levels.size()) << "there is no level " << level;
+        const auto& checkpoints = world.levels[levelIndex]->checkpoints;
+        const auto index = static_cast<size_t>(checkpoint);
+        ASSERT_LT(index, checkpoints.size()) << "level " << level << " has no checkpoint " << checkpoint;
+        ASSERT_TRUE(ScreenIs(world, 2)) << "before checkpoint " << checkpoint << " of level " << level;
+        world.MovePlayerInto(*checkpoints[index]);
     }
 
     MissionWorld world;
@@ -198,11 +232,14 @@
         w.Begin();
         w.Drive(w.car);
         w.MovePlayerInto(*w.starters[1]);
-        w.startButton->Click();
+        ASSERT_TRUE(w.startButton->Click()) << "the offer of level 1 refused the start button";
         w.Frames(17, kQuarter);
         // The list is in passing order, so visiting it front to back completes the level.
-        for (GameObject* cp : w.levels[1]->checkpoints) w.MovePlayerInto(*cp);
-        ASSERT_EQ(w.ShownScreen(), 3);
+        for (GameObject* cp : w.levels[1]->checkpoints) {
+            ASSERT_TRUE(ScreenIs(w, 2)) << "before " << cp->name();
+            w.MovePlayerInto(*cp);
+        }
+        ASSERT_TRUE(ScreenIs(w, 3)) << "after the last checkpoint";
         (w.hub->*c.pay)();
         EXPECT_EQ(w.saves->state.money, c.paid);
         // The result must be in the manager's own list and in the save record, both indexed by
@@ -285,9 +322,15 @@
     RunCountdown();
     std::vector<float> beepSeconds;
     int beeps = 0;
+    ASSERT_TRUE(world.manager->counting) << "the level timer does not run after the countdown";
+    // 40 s of frames for a level of 30 s: a timer that never runs out fails instead of hanging.
+    const int maxFrames = 2400;
+    int frames = 0;
     // Steps one frame at a time until the time-out clears counting, so that each beep can be
     // matched with the time left in its frame.
     while (world.manager->counting) {
+        ASSERT_LT(frames++, maxFrames)
+            << "the level timer still runs with " << world.manager->currentLevelTime << " s left";
         world.Frames(1);
         const float t = world.manager->currentLevelTime;
         if (world.PlayCount(world.beep) != beeps) {
@@ -384,7 +427,8 @@
     world.MovePlayerInto(*world.starters[0]);
     world.MovePlayerAway();
     ASSERT_TRUE(world.manager->isCanceling);
-    world.startButton->Click();
+    ASSERT_TRUE(world.startButton->Click()) << "the closing offer refused the start button";
+    ASSERT_TRUE(ScreenIs(world, 1)) << "right after the start button";
     // One second outlasts the 0.5 s close delay but not the 4.25 s countdown. A pending close that
     // still took effect would show as -1 here.
     world.Frames(60);
@@ -455,7 +499,7 @@
     ASSERT_EQ(world.ShownScreen(), 0);
     EXPECT_EQ(world.hub->MissionUsedVehicle, world.character);
     EXPECT_EQ(world.hub->MissiondrivingCarType, "none");
-    world.startButton->Click();
+    ASSERT_TRUE(world.startButton->Click()) << "the offer made on foot refused the start button";
     EXPECT_EQ(world.character->transform().position(),
               world.levels[0]->startingPoint->transform().position());
     EXPECT_TRUE(world.Frozen(*world.character));
